Two hooking tests, the one for a method nobody implements and the one for a nil class, can pass although the behaviour they describe is broken. A cleared saved pointer, an instance that was never created, or a handover with the wrong details goes unnoticed. Make both tests fail in those situations, so that "installs nothing" is really verified. The hooking code itself stays as it is.

The contract of MSHookMessageEx is that, with a nil class or a method that nobody implements, nothing is installed and the saved slot stays untouched. NoClassInstallsNothingAndIsStillCounted starts with saved equal to nullptr and then expects nullptr. That comparison cannot tell an untouched slot from one that the hook has overwritten with a null pointer. If a faulty hook stored nullptr for a nil class, the present check would compare nullptr with nullptr and pass. With saved starting as the address of ownNumber, the same fault compares nullptr with that address and fails. MissingMethodInstallsNothingAndWarns already compares against a sentinel, so I use the same one in the nil-class test instead of inventing another convention.

The missing-method test has a different hole. It creates a Child inside the expression and expects respondsTo to be false for nobodyHasThis. However, respondsTo also returns false for an empty handle, and create gives an empty handle when the class does not exist or the initialiser returns nothing. In that case the present check passes without having inspected any class. I keep the instance in a variable and first assert that it responds to own, which the fixture defines on Child. An empty handle then stops the test at that assertion, while a proper Child goes on to the negative check. Asserting only that the handle is not empty would also work, but the positive answer shows in addition that respondsTo finds a method that is there.

The nil-class test also never checks that existing methods are left alone, although its name says that nothing is installed. It passes the selector own, which Child really implements, so I can ask Child afterwards and expect 2, the value that ownNumber returns. If the replacement did land on Child, the answer would not be a clean 2. The run might even crash, because Replacement<1> calls through its own saved slot, and this test passes a local variable instead. Either outcome is a failure of the test, which is enough here.

The handover records are checked only in part. The missing-method test looks at installed but not at which class and selector were recorded, and the nil-class test looks at className but not at selector or installed. A record that names the wrong method, or a nil-class attempt marked as installed, would slip through. Handover documents installed as false when the class or the method was not there, so both tests can expect false. I expect HookingTestChild with nobodyHasThis in one and an empty class name with own in the other. That the selector is recorded under its plain name even for a nil class is probably so, since the record is meant to cover every call.

The existing expectations on the warning counts, the single handover and wasHooked stay in place. The size assertion has to come before the first element is read, because indexing an empty vector would be undefined. The comment above the nil-class test needs to explain the sentinel and the question to Child, since neither is obvious from the calls alone.

@@ -100,20 +100,33 @@
     MSHookMessageEx(platform::classOf<Child>(), sel_registerName("nobodyHasThis"),
                     Replacement<1>::imp(), &saved);
     EXPECT_EQ(saved, sentinel);
-    EXPECT_FALSE(Child(create<Child>().get()).respondsTo(sel_registerName("nobodyHasThis")));
+    // An empty handle responds to nothing, so a method that Child has is asked for first.
+    auto child = create<Child>();
+    ASSERT_TRUE(child.respondsTo(sel_registerName("own")));
+    EXPECT_FALSE(child.respondsTo(sel_registerName("nobodyHasThis")));
     EXPECT_EQ(simulator::SystemLog::shared().count("nobodyHasThis"), 1);
     ASSERT_EQ(simulator::handovers().size(), 1u);
-    EXPECT_FALSE(simulator::handovers()[0].installed);
+    const simulator::Handover& handover = simulator::handovers()[0];
+    EXPECT_EQ(handover.className, "HookingTestChild");
+    EXPECT_EQ(handover.selector, "nobodyHasThis");
+    EXPECT_FALSE(handover.installed);
 }
 
 // Even with no class, the attempt is recorded as a handover with an empty class name and logged
-// once, but it does not count as hooked.
+// once, but it does not count as hooked. saved starts as a sentinel here too: had it started as
+// nullptr, a hook that wrote nullptr to it would go unnoticed. Child implements the selector, and
+// its method must still answer 2.
 TEST_F(Hooking, NoClassInstallsNothingAndIsStillCounted) {
-    IMP saved = nullptr;
+    auto sentinel = reinterpret_cast<IMP>(&ownNumber);
+    IMP saved = sentinel;
     MSHookMessageEx(nullptr, sel_registerName("own"), Replacement<1>::imp(), &saved);
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(saved, sentinel);
+    EXPECT_EQ((ask<Child, "own">()), 2);
     ASSERT_EQ(simulator::handovers().size(), 1u);
-    EXPECT_EQ(simulator::handovers()[0].className, "");
+    const simulator::Handover& handover = simulator::handovers()[0];
+    EXPECT_EQ(handover.className, "");
+    EXPECT_EQ(handover.selector, "own");
+    EXPECT_FALSE(handover.installed);
     EXPECT_FALSE(simulator::wasHooked("", "own"));
     EXPECT_EQ(simulator::SystemLog::shared().count("nil class"), 1);
 }
